A view's row condition must not discard the null rows of an outer join. Today this is ensured only when the view's name stands directly after LEFT [OUTER] JOIN or directly before RIGHT. If the view is part of a longer join operand, either in parentheses or earlier in a chain that a RIGHT JOIN follows, its condition lands in WHERE and rows silently disappear. Please recognise views anywhere inside the null-supplying operand of a LEFT or RIGHT join, including joins whose ON clauses follow one another, and filter them in the ON of the join that supplies the null rows.

ScanFrom decides whether a view is null-supplied by looking at its neighbouring tokens. The name must be preceded by JOIN with LEFT or LEFT OUTER before it, or the token after the reference must be RIGHT. That flag matters because the class sends a view's row condition to the statement's WHERE, unless the view is on the null-supplying side of an outer join. In that case the condition belongs in that join's ON, so that it filters the view's rows and never the null row.

The neighbour test fails as soon as the operand of the outer join is more than the view's name. Take FROM v JOIN x ON c1 RIGHT JOIN u ON c2. The token after v is JOIN, so nullSupplied stays false, although the RIGHT JOIN can supply null rows for all of v JOIN x. The condition of v ends up in WHERE, where it is not true for a null row, and every row of u without a match is lost.

Parentheses have the same effect. In FROM u LEFT JOIN ( v JOIN x ON c1 ) ON c2, the token before v is an opening parenthesis, so afterLeft is false. The statement then behaves like an inner join, with no diagnostic to tell the user.

Widening the flag alone is not enough, because the condition is placed in the first ON after the view reference. In FROM v LEFT JOIN x ON c1 RIGHT JOIN u ON c2, that would be c1. A LEFT JOIN keeps its left rows whatever its ON says, so the condition in c1 would leave unwanted rows of v in the result, merely without a partner from x. It has to go into c2.

The rule I want is to place the condition in the ON of the innermost join that null-supplies the view. Below that join, the view sits only in inner joins or on the preserved side of an outer join, and filtering after such a join gives the same rows as filtering the view before it. At the null-supplying join itself, an extra term in ON removes candidates from the null-supplied side only, which is exactly the filter on the view.

To find that join I need the shape of the join expression, but not a full tree. Views are appended to block.views in FROM order, so each join operand is a contiguous range of view indexes. A small stack is enough: one entry for each open level, and one for each JOIN still waiting for its ON. Each entry remembers the index of the first view in its operand, so a new JOIN takes the start of its left operand from the top of the stack.

An ON ends the most recent waiting JOIN. For a LEFT join, the tracker marks the views from the start of the right operand up to the last one seen. For a RIGHT join, it marks those from the start of the left operand up to the start of the right one. Inner joins reach their ON before the joins around them, so letting the first mark stand gives the innermost join without any comparison of depths.

For v JOIN x ON c1 RIGHT JOIN u ON c2, v has index 0 and the first ON marks nothing, since that join is inner. The RIGHT JOIN has a left operand starting at 0 and a right operand starting at 1, so the ON at position 1 in ons marks view 0. For u LEFT JOIN ( v JOIN x ON c1 ) ON c2, the closing parenthesis drops the inner level, and the ON at position 1 then marks view 0 through the LEFT JOIN. In both cases "AND ( ... ) " is added to the extra of c2.

ON clauses that follow one another need one more adjustment. In u LEFT JOIN v JOIN x ON c1 ON c2, the first condition currently does not stop at the second ON, because only a closing parenthesis, a comma or a join word ends it. The recorded range therefore swallows "c1 ON c2" whole, and the condition of v is attached to that malformed unit. Letting ON end the previous condition gives two ranges, and v is filtered in the one for c2, the ON of its LEFT JOIN.

A comma ends a join expression, so it drops any join still waiting and starts a new operand at that level. In a, v RIGHT JOIN u ON c, where a is also a view, only v is null-supplied, and a keeps its condition in WHERE. The simple forms u LEFT JOIN v ON c and v RIGHT JOIN u ON c still select the same ON as before, so their text should come out unchanged.

The existing syntax error has to survive. When a LEFT or RIGHT join is dropped without an ON, its views are still marked null-supplied, but with kNoOn. If such a view has a condition, ScanFrom returns the same ERR_SYNTAX failure naming its alias. This is also stricter than taking the next ON anywhere later in the clause, which could belong to an unrelated join after a comma. A view without a row condition is still skipped before that check.

FULL joins keep their present treatment and count as neither kind. A term in the ON of a FULL join removes no row from either side, so moving the condition there would not filter the view at all. The same tracker entry still records the FULL join's operands, so an outer LEFT or RIGHT join around it is recognised.

The tracker works on plain indexes and flags and lives in the anonymous namespace, because Instance, Block and OnRange are private to ViewRewrite. The position of the chosen ON stays inside ScanFrom, and only the existing nullSupplied field is filled in for later use. The public interface is untouched, and the caller that runs the rewrite and checks its result needs no change.

Tests should pin down the rewritten text for a view inside parentheses after LEFT JOIN, a view at the start of a chain before RIGHT JOIN, and v LEFT JOIN x ON c1 RIGHT JOIN u ON c2, with the view's condition after c2 and not after c1. A case with consecutive ON clauses belongs there too, along with two views in one null-supplied operand, whose conditions should both follow the same ON in FROM order. The two simple forms and the missing ON error are worth keeping as regression cases.

@@ -70,6 +70,115 @@
     }
     return out + "' ";
 }
+
+// Follows the join structure of one FROM clause while ScanFrom walks it, and finds for each view
+// the innermost LEFT or RIGHT join that supplies null rows for it. Views are counted in FROM
+// order, as in the block's views, so each operand of a join is a range of view indexes.
+class JoinTracker {
+public:
+    // Stands for the ON of a join that has none.
+    static constexpr std::size_t kNoOn = static_cast<std::size_t>(-1);
+
+    struct Supply {
+        bool nullSupplied = false;
+        std::size_t on = kNoOn; // the number of the join's ON, counted in FROM order
+    };
+
+    JoinTracker() { Open(); }
+
+    void AddView() { supplies.push_back(Supply()); }
+
+    // A '(' starts a level with an operand of its own.
+    void Open()
+    {
+        Operand level;
+        level.first = supplies.size();
+        operands.push_back(level);
+    }
+
+    // A ')' ends the level; what it held stays part of the operand around it.
+    void Close()
+    {
+        DropJoins();
+        if (operands.size() > 1)
+            operands.pop_back();
+    }
+
+    // A comma ends the join expression before it.
+    void Comma()
+    {
+        DropJoins();
+        operands.back().first = supplies.size();
+    }
+
+    // A JOIN takes the current operand as its left one and starts its right one.
+    void Join(bool nullLeft, bool nullRight)
+    {
+        Operand join;
+        join.isJoin = true;
+        join.nullLeft = nullLeft;
+        join.nullRight = nullRight;
+        join.leftFirst = operands.back().first;
+        join.first = supplies.size();
+        operands.push_back(join);
+    }
+
+    // An ON belongs to the last JOIN of its level that has none yet.
+    void On(std::size_t on)
+    {
+        if (operands.back().isJoin)
+            EndOperand(on);
+    }
+
+    // Ends whatever is still open at the end of the clause. Nothing may be added afterwards.
+    void Finish()
+    {
+        while (!operands.empty())
+            EndOperand(kNoOn);
+    }
+
+    const Supply& SupplyOf(std::size_t view) const { return supplies[view]; }
+
+private:
+    // A level, or a JOIN that waits for its ON.
+    struct Operand {
+        bool isJoin = false;
+        bool nullLeft = false;
+        bool nullRight = false;
+        std::size_t leftFirst = 0; // first view of a join's left operand
+        std::size_t first = 0;     // first view of the operand being read
+    };
+
+    void DropJoins()
+    {
+        while (operands.back().isJoin)
+            EndOperand(kNoOn);
+    }
+
+    void EndOperand(std::size_t on)
+    {
+        const Operand ended = operands.back();
+        operands.pop_back();
+        if (ended.nullLeft)
+            Mark(ended.leftFirst, ended.first, on);
+        if (ended.nullRight)
+            Mark(ended.first, supplies.size(), on);
+    }
+
+    // Inner joins end before the joins around them, so the first mark is the innermost join's.
+    void Mark(std::size_t begin, std::size_t end, std::size_t on)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (supplies[i].nullSupplied)
+                continue;
+            supplies[i].nullSupplied = true;
+            supplies[i].on = on;
+        }
+    }
+
+    std::vector<Operand> operands;
+    std::vector<Supply> supplies; // one per view
+};
 
 } // namespace
 
@@ -314,18 +423,20 @@
 // Walks a FROM clause, recording each table reference (its token extent and alias) and each ON
 // condition's extent. expect marks where a table name may stand: at the start, after a comma, or
 // after JOIN. A reference naming a view gets an Instance with its own suffix. That Instance is
-// null-supplied when the reference follows LEFT [OUTER] JOIN or is followed by RIGHT.
+// null-supplied when it lies anywhere in the right operand of a LEFT [OUTER] JOIN or in the left
+// operand of a RIGHT [OUTER] JOIN.
 bool ViewRewrite::ScanFrom(std::size_t begin, std::size_t end, Block& block,
     std::vector<FromRef>& refs, std::vector<OnRange>& ons)
 {
+    JoinTracker joins;
     bool expect = true;
     std::int32_t depth = 0;
     bool inOn = false;
     std::int32_t onDepth = 0;
     for (std::size_t k = begin; k < end; ++k) {
         const std::int32_t c = tokens[k]->code;
-        // An ON condition ends at a ')' closing its level, or at a comma or join word at its
-        // level. The token that ends it is then handled as an ordinary FROM token.
+        // An ON condition ends at a ')' closing its level, or at a comma, join word or further ON
+        // at its level. The token that ends it is then handled as an ordinary FROM token.
         if (inOn) {
             const bool joinWord =
                 c == K_INNER || c == K_LEFT || c == K_RIGHT || c == K_FULL || c == K_JOIN;
@@ -337,7 +448,7 @@
                     ends = true;
                 else
                     --depth;
-            } else if (depth == onDepth && (c == ',' || joinWord)) {
+            } else if (depth == onDepth && (c == ',' || c == K_ON || joinWord)) {
                 ends = true;
             }
             if (!ends)
@@ -347,12 +458,21 @@
         }
         if (c == '(') {
             ++depth;
+            joins.Open();
         } else if (c == ')') {
             --depth;
             expect = false;
-        } else if (c == ',' || c == K_JOIN) {
+            joins.Close();
+        } else if (c == ',') {
             expect = true;
+            joins.Comma();
+        } else if (c == K_JOIN) {
+            expect = true;
+            // FULL counts as neither kind, because its ON drops no row of either side.
+            const std::size_t kind = Code(k - 1, K_OUTER) ? k - 2 : k - 1;
+            joins.Join(Code(kind, K_RIGHT), Code(kind, K_LEFT));
         } else if (c == K_ON) {
+            joins.On(ons.size());
             inOn = true;
             onDepth = depth;
             OnRange on;
@@ -376,10 +496,7 @@
                 instance.view = view;
                 instance.alias = ref.alias;
                 instance.suffix = std::string(1, kViewAliasMark) + std::to_string(++instances);
-                const bool afterLeft = k >= 2 && Code(k - 1, K_JOIN) &&
-                    (Code(k - 2, K_LEFT) ||
-                        (k >= 3 && Code(k - 2, K_OUTER) && Code(k - 3, K_LEFT)));
-                instance.nullSupplied = afterLeft || Code(m, K_RIGHT);
+                joins.AddView();
                 ref.instance = static_cast<std::int32_t>(block.views.size());
                 block.views.push_back(instance);
             }
@@ -389,22 +506,22 @@
             expect = false;
         }
     }
-    // The condition of a null-supplied view joins the ON that follows it.
+    joins.Finish();
+    // The condition of a null-supplied view joins the ON of the innermost join that supplies its
+    // null rows. An ON further inside may belong to a join that preserves the view's rows, where
+    // the condition would not filter them.
     for (const FromRef& ref : refs) {
         if (ref.instance < 0)
             continue;
-        const Instance& instance = block.views[static_cast<std::size_t>(ref.instance)];
+        const std::size_t index = static_cast<std::size_t>(ref.instance);
+        Instance& instance = block.views[index];
+        const JoinTracker::Supply& supply = joins.SupplyOf(index);
+        instance.nullSupplied = supply.nullSupplied;
         if (!instance.nullSupplied || instance.view->viewWhere.length() == 0)
             continue;
-        // The first ON after the view reference receives the view's condition, written with the
-        // instance's suffix. If there is no such ON, it is a syntax error.
-        OnRange* next = nullptr;
-        for (OnRange& on : ons)
-            if (on.on >= ref.end) {
-                next = &on;
-                break;
-            }
-        if (next == nullptr)
+        // That ON receives the view's condition, written with the instance's suffix. If the join
+        // has no ON, it is a syntax error.
+        if (supply.on == JoinTracker::kNoOn)
             return Fail(ERR_SYNTAX, "Expected <ON> after view <" + instance.alias + ">");
         // text is set aside because Renamed appends to text. The piece built here goes into the
         // ON's extra instead.
@@ -412,7 +529,7 @@
         text = "AND ( ";
         Renamed(instance.view->viewWhere, instance.suffix);
         text += ") ";
-        next->extra += text;
+        ons[supply.on].extra += text;
         text = saved;
     }
     return true;
